When the loopback test server or the helper that picks an unused port cannot set up its socket, nothing says so. The failure is ignored, and the test carries on with a port that may be 0 or that nobody listens on. A test that expects a healthy backend then fails far from the cause, and one that expects no backend can pass without having tested anything. A failed socket set-up, including a failed Winsock start, should stop the test at that point, with a message naming the failed call and the system's reason. Successful set-up should behave as before.

The `LoopbackServer` constructor makes a chain of socket calls: `new_socket`, `bind`, `listen` and `getsockname`. It looks at none of their results. `unused_port` makes nearly the same chain without `listen`, and it ignores the results as well. On Windows, `start_sockets` does compute whether `WSAStartup` returned 0, but it stores the answer in `started` and then discards it with a cast to `void`. In all three places the system reports a problem and the code drops it.

The consequences are confusing because the address starts zeroed. Suppose the process has run out of file descriptors, so that `new_socket` returns -1 on POSIX. `bind`, `listen` and `getsockname` then all fail on that descriptor, `address.sin_port` stays 0, and `port_` becomes 0. The constructor goes on to start `acceptor_` as if the server were usable. A test then connects to port 0 and sees a refused connection or a time-out, which looks like a defect in the health probe or the supervisor.

`unused_port` is worse, because its failure can hide inside a passing test. With the same -1 descriptor it returns `ntohs(0)`, which is 0. One of the health probe tests expects `backend_healthy` to be false on the port it gets from there, and port 0 most likely satisfies that expectation too. The test would then be green although the situation it describes, a real port without a listener, was never set up.

I want these failures to become exceptions. The constructor has no return value, and `unused_port` returns a plain `std::uint16_t` that callers use directly, so an error result would either change the declarations or turn 0 into a magic value that each test has to check. The tests use the `EXPECT_` and `ASSERT_` macros of GoogleTest, which by default reports an exception escaping a test body as a failure of that test, together with its `what()` text. `std::system_error` suits this well, because it carries the numeric code and adds the system's own description to the text I supply.

Both functions bind to 127.0.0.1 with port 0 and read the chosen port back, so checking each call in place would mean writing the same checks twice. I prefer one helper, `bound_socket`, which starts the sockets, creates one, binds it, stores the port through a reference and returns the socket. The constructor then adds only its `listen`, and `unused_port` only its close. This moves `getsockname` ahead of `listen` in the constructor. That is harmless, because the port is already assigned when `bind` succeeds on port 0.

The failure path needs some care of its own. Winsock reports errors through `WSAGetLastError` and POSIX through `errno`, so a small `last_socket_error` belongs with the other calls that differ between the two platforms. `fail_socket` has to read that value before it closes the socket, since closing may overwrite it. It also has to skip the close when the socket was never opened. The check against `static_cast<Socket>(-1)` covers both an `int` descriptor and the unsigned type on Windows, where the invalid socket has all bits set.

Closing inside `fail_socket` matters because a constructor that throws never gets its destructor run. If `listen` fails, `listener_` holds an open socket that nothing else would release. The thread is not a concern here: all the checks come before `acceptor_` is started, so an exception leaves a default-constructed `std::thread`, which can be destroyed safely.

`WSAStartup` needs separate treatment, because it returns its error code directly and `WSAGetLastError` is not meant to be used when the start itself failed. I throw from within the initialiser of the local static. C++ treats a static whose initialiser throws as not yet initialised, so the next call tries again and a later test gets the same clear message. After a successful start nothing changes, and the start still happens once.

With the exhausted descriptors from before, both `LoopbackServer` and `unused_port` now throw a `std::system_error` whose code is `EMFILE`. With libstdc++ its text reads "loopback socket: socket: Too many open files". If instead `bind` is refused, the text begins with "loopback socket: bind" and the socket is closed first. In the ordinary case `bind` succeeds, the system picks a port such as 40123, and `port_` or the return value is 40123, just as it is today.

A test for this could lower the descriptor limit with `setrlimit` on POSIX, expect `std::system_error` from `unused_port` and from constructing a `LoopbackServer`, and then restore the limit. It should compare the code with `EMFILE` rather than the full text, because the wording of the description differs between libraries. The existing tests of the health probe and of server mode already exercise the successful path, since they depend on a working listener and on a port without one.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace kelva::test {
 namespace {
@@ -32,10 +34,15 @@
 void start_sockets() {
   static const bool started = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The error is the return value; WSAGetLastError cannot be used before a successful start.
+    // After the throw the static counts as not initialised, so the next call tries again.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw std::system_error(error, std::system_category(), "WSAStartup");
+    return true;
   }();
   (void)started;
 }
+int last_socket_error() { return ::WSAGetLastError(); }
 Socket new_socket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
 Socket accept_connection(Socket listener) { return ::accept(listener, nullptr, nullptr); }
 // Both versions return more than 0 when there is something to read or accept, or the peer hung up,
@@ -59,7 +66,35 @@
   return ::poll(&p, 1, ms);
 }
 void close_socket(Socket s) { ::close(s); }
+int last_socket_error() { return errno; }
 #endif
+
+// Throws with the name of the failed call and the system's reason, which the test program reports
+// as the failure of the test. Closes s first, if it was opened; the error is read before that, as
+// closing may overwrite it.
+[[noreturn]] void fail_socket(Socket s, const char* call) {
+  const int error = last_socket_error();
+  if (s != static_cast<Socket>(-1)) close_socket(s);
+  throw std::system_error(error, std::system_category(), std::string("loopback socket: ") + call);
+}
+
+// A new socket bound to 127.0.0.1 and a free port, which is stored in port. Throws on failure.
+Socket bound_socket(std::uint16_t& port) {
+  start_sockets();
+  const Socket s = new_socket();
+  if (s == static_cast<Socket>(-1)) fail_socket(s, "socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (::bind(s, generic, sizeof address) != 0) fail_socket(s, "bind");
+  // The address was bound with port 0, so the system chose the port and getsockname has to fetch
+  // it.
+  if (::getsockname(s, generic, &length) != 0) fail_socket(s, "getsockname");
+  port = ntohs(address.sin_port);
+  return s;
+}
 
 }  // namespace
 
@@ -153,18 +188,8 @@
 }
 
 LoopbackServer::LoopbackServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
-  start_sockets();
-  listener_ = new_socket();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener_, 16);
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  // The address was bound with port 0, so the system chose the port and getsockname had to fetch
-  // it.
-  port_ = ntohs(address.sin_port);
+  listener_ = bound_socket(port_);
+  if (::listen(listener_, 16) != 0) fail_socket(listener_, "listen");
   // Started last, when the socket already listens and the members declared after acceptor_ exist.
   acceptor_ = std::thread([this] {
     while (!stopping_) {
@@ -228,18 +253,11 @@
 }
 
 std::uint16_t unused_port() {
-  start_sockets();
-  const Socket fd = new_socket();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  // The port must be read before this close. The socket never listened, so connecting to it finds
-  // no server.
+  std::uint16_t port = 0;
+  const Socket fd = bound_socket(port);
+  // The socket never listened, so connecting to its port finds no server.
   close_socket(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 }  // namespace kelva::test
